`vorq export` replaces whatever already exists at the output path. An export to a file name that was used before, or a CSV export into a folder that holds earlier files, silently loses the earlier data. Add a `--no-overwrite` flag. With it, the export fails with an error that names the files that are in the way. It should check before any rows are read and again just before the finished files are moved into place, and a refused export should leave the existing files as they were. Without the flag, and for standard output, the command should behave as it does today.

The export streams rows into partial files and, once every stream has closed, calls `moveIntoPlace` for each one. That function renames the written file over the final name. This protects against half-written output, but it does nothing for a user who has forgotten that the final name is already taken. `ExportOptions` has no field that could express such a wish, and the loop over `streams_` renames without asking whether something is already there.

The loss is easiest to miss with CSV. The user names a folder, and the file names come from the table names. Exporting ORDERS to `out` writes `out/ORDERS.csv`, plus one file for each child table. Someone who reuses `out` may remember `ORDERS.csv` and not think of a child's file, so a protective option has to look at every file the export would write, not just at the path given on the command line.

Replacing is a sensible default, because a scheduled export probably relies on refreshing the same file. I therefore make the protection a flag, `--no-overwrite`, that is off unless given. Reversing the default and asking for a force option would break command lines that work today.

The simplest place for the check would be `OutputFiles::open`, which sees each final name as its stream is requested. For CSV, though, the second table's stream is probably requested only after the first table's rows have been written. A large export could then run for a long time before failing on its last child table, and it would report only that one file. I would rather check the whole set at the start.

The information for that is already at hand. `runExport` calls `load::tableAndChildren` just to compare the list's size with 1. If I keep the list, I can derive all the output paths from it before any row is read. `outputsOf` returns nothing for `-`, the single output path for JSON lines, and one path per table for CSV. JSON lines need only one path because child rows are nested inside the parent's objects.

The path for a table's CSV file must be the same in the early check and in the lambda that opens the stream. If the two expressions drifted apart, the check would look at names that the export never writes. I move the expression into `csvFile` and call it from both places. The result for the lambda does not change: folder `out` and name `ORDERS` still give `out/ORDERS.csv`.

One check at the start is not enough, because another process may create a file while the rows are being written. `OutputFiles` therefore takes the flag in its constructor, and `commit` repeats the check after all streams are closed and before the first rename. Checking every name ahead of the loop matters: a check inside the loop could rename the first file and then refuse the second, leaving a mixed set. When the check throws, the entries are still in `streams_`, so the destructor should clean up their partial files as it does after other failures. A small window remains between this check and the renames. Closing it would need a rename that refuses an existing target, and `moveIntoPlace` does not offer one.

For the existence test I use `symlink_status` rather than following links. A rename replaces the link itself, so a link whose target is missing still counts as something the user would lose. The overload without an error code treats a missing path as an ordinary answer but throws when the status cannot be determined. That is the right direction for this flag: if I cannot tell whether a file is there, going ahead would be the wrong guess. A directory at the path counts as existing too.

The failure is a plain `Error`, not a `UsageError`. `UsageError` means that the command line asks for something that cannot be, while here the same command line succeeds once the file is gone. It would also be odd for a file that appears halfway through to count as a usage mistake. The message lists all the conflicting paths at once, so the user can deal with them in one go, and it says that leaving out the flag allows the replacement.

Take `--format csv --output out --no-overwrite` for ORDERS with one child table LINES, where `out/LINES.csv` already exists. Under the present lines the flag is unknown, and the same command without it renames both new files into place, so the old `LINES.csv` is gone. Under the new lines the paths are `out/ORDERS.csv` and `out/LINES.csv`, and the command stops before reading rows with "The export would replace out/LINES.csv: leave out --no-overwrite to allow that". If neither file exists, both are written as usual.

With `--output orders.jsonl --no-overwrite`, the first run succeeds and a second identical run is refused, with the first run's file untouched. With the default output `-`, the list of paths is empty and `OutputFiles` has nothing to rename, so the flag has no effect. I accept that combination quietly, because nothing can be overwritten and a script may want to pass the flag every time.

A test should pin down the second-run refusal for JSON lines and compare the file's contents before and after. For CSV, it should place only a child table's file in the folder and check that the error names it, that the parent's file does not appear and that no `.partial` file is left. Two conflicting files should both be named in one message. A run without the flag should still replace an existing file, and a run to standard output with the flag should still print its rows. The check in `commit` is harder to reach from the command line, since the file has to appear during the export.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace vorq::app {
 namespace {
@@ -31,12 +32,50 @@
     std::string format = "jsonl";
     std::string output = "-";
     std::string target;
+    bool noOverwrite = false;
 };
+
+// The file in the output folder that a table's rows go to as CSV.
+std::filesystem::path csvFile(const std::string& folder, const std::string& table) {
+    return std::filesystem::path(folder) / (table + ".csv");
+}
+
+// The files that an export of these tables writes: none for standard output, one for JSON lines
+// (child rows are nested in it), one per table for CSV.
+std::vector<std::filesystem::path>
+outputsOf(const ExportOptions& options, const std::vector<const projectdb::CatalogTable*>& tables) {
+    if (options.output == "-")
+        return {};
+    if (options.format == "jsonl")
+        return {options.output};
+    std::vector<std::filesystem::path> files;
+    for (const projectdb::CatalogTable* table : tables)
+        files.push_back(csvFile(options.output, table->name));
+    return files;
+}
+
+// Raises vorq::Error naming those of the files that are there already, if any is.
+void refuseExisting(const std::vector<std::filesystem::path>& files) {
+    std::string existing;
+    for (const std::filesystem::path& file : files) {
+        // A link counts even when it leads nowhere: the rename would replace the link itself.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file)))
+            continue;
+        if (!existing.empty())
+            existing += ", ";
+        existing += file.string();
+    }
+    if (!existing.empty())
+        throw Error("The export would replace " + existing +
+                    ": leave out --no-overwrite to allow that");
+}
 
 // Files written beside their final names and renamed over them at the end, so that a failed
 // export leaves no half-written file behind.
 class OutputFiles {
 public:
+    // With keepExisting, commit refuses to rename over files that are there already.
+    explicit OutputFiles(bool keepExisting) : keepExisting_(keepExisting) {}
     std::ostream& open(const std::filesystem::path& file) {
         const std::filesystem::path partial = file.string() + ".partial";
         auto& stream = streams_[file];
@@ -54,6 +93,14 @@
             if (!*stream)
                 throw Error("Cannot write " + file.string());
         }
+        if (keepExisting_) {
+            // A file may have appeared under a final name while the rows were written. All names
+            // are checked before the first rename, so a refusal moves none of the files.
+            std::vector<std::filesystem::path> files;
+            for (const auto& [file, stream] : streams_)
+                files.push_back(file);
+            refuseExisting(files);
+        }
         // Each entry is erased once it is renamed, so the destructor does not try to remove a file
         // that was already moved.
         for (auto it = streams_.begin(); it != streams_.end(); it = streams_.erase(it))
@@ -68,6 +115,7 @@
     }
 
 private:
+    bool keepExisting_;
     std::map<std::filesystem::path, std::unique_ptr<std::ofstream>> streams_;
 };
 
@@ -85,8 +133,12 @@
     const auto& table = catalog.tableNamed(options.table);
     const sqlite::Connection data(target, sqlite::Connection::Mode::ReadOnly);
     // The table has children when the list holds more than the table itself.
-    const bool children = load::tableAndChildren(catalog, table).size() > 1;
-    OutputFiles files;
+    const auto tables = load::tableAndChildren(catalog, table);
+    const bool children = tables.size() > 1;
+    // Checked before any row is read, so that a long export does not fail only at its end.
+    if (options.noOverwrite)
+        refuseExisting(outputsOf(options, tables));
+    OutputFiles files(options.noOverwrite);
     std::int64_t rows = 0;
     if (options.format == "jsonl") {
         rows = load::exportJsonLines(
@@ -103,7 +155,7 @@
         rows = load::exportCsv(data, catalog, table, [&](const std::string& name) -> std::ostream& {
             return options.output == "-"
                        ? std::cout
-                       : files.open(std::filesystem::path(options.output) / (name + ".csv"));
+                       : files.open(csvFile(options.output, name));
         });
     }
     // Standard output is flushed before the files are renamed into place.
@@ -134,9 +186,14 @@
     command->add_option("--target", options->target,
                         "The SQLite file that the load filled (default: data.db in the "
                         "workspace)");
+    command->add_flag("--no-overwrite", options->noOverwrite,
+                      "Fail, naming the files, when the export would replace files that are "
+                      "there already");
     command->footer("Examples, after the demo:\n"
                     "  vorq export --table CUSTOMER_MASTER\n"
-                    "  vorq export --table CUSTOMER_MASTER --format csv --output customers");
+                    "  vorq export --table CUSTOMER_MASTER --format csv --output customers\n"
+                    "  vorq export --table CUSTOMER_MASTER --output customers.jsonl "
+                    "--no-overwrite");
     command->callback([&context, options] { runExport(context, *options); });
 }
 
